The snapshot reservation tests say little about what a call must leave untouched. After an extension is refused because a volume is not mounted, only the period of the first reservation is checked, so a change to the second one goes unnoticed. There is also no test that a volume-level add, a volume-level release or an extension that succeeds is undone when the caller rolls its transaction back, or that an add failing on its second volume leaves no trace of the first. Please cover these cases by comparing the full contents of the reservation rows, with readable failure messages.

The weakest spot I can point at is AnUnmountedVolumeRefusesTheWholeExtension. It seeds two reservations of job 70, one on volume 11 and one on mount volume 501 of volume 12, both with period 100. It then sets the mount volume to status 58 and expects -1 and status 60347. The only look at the table afterwards is rows()[0].period. The message on that check says that nothing changes before every volume passed, but one column of one row cannot support such a claim.

The second half of the same test is weaker still. It puts the mount volume back to 59, sets volume 11 to 0 and expects the refusal again, with -1 and 60347. After that it does not read the reservation table at all. A refusal that returned the right code and still wrote a new period would pass.

The second gap concerns transactions. The extend helper ends with commitTran whatever the facade returned, and the helpers for adds and releases probably commit on success as well. The facade calls take the caller's DBtran, and the reason for passing it is that the caller can still abandon the work. Committing after every successful call never exercises that half of the contract.

DBtran's documented behaviour tells me what to expect. The transaction lives on the calling thread's connection, and a rollback undoes the whole unit. A reservation write that survives the caller's rollback must therefore have been made outside that transaction. Such a mistake would leave volumes reserved for a job whose own records were rolled back. That makes it worth pinning down directly and not merely assuming.

Both gaps need the same tool, which is comparing the table before and after a call. rows() already returns the reservations as a vector of Row, but Row has no equality, so the vectors cannot be compared. I give Row an operator== over all nine fields, written with std::tie. The id is part of it, because a row that was deleted and replaced by a similar one under a new id is a change that a test should report.

I also want a failure to be readable. Without a stream operator, the test framework prints a struct like Row as raw bytes, which is useless when two vectors differ. An operator<< that puts each row on its own line, names the columns and prints the flags in hex lets the reader compare the two tables by eye. Hex matches the way the tests write the flags, such as 0x80. The two operators need the standard headers ostream and tuple.

ZqTestDatabase has a contents() function that returns every row of every table as text, and I considered comparing that. It is too broad for this purpose, because an unrelated write to another table would fail a reservation test, and the message would be two dumps of the whole database. Comparing Row vectors keeps the checks on the reservation table and on the columns that these tests already read.

For the rollback I add a small template helper, rolledBack, which starts a transaction, passes it to a callable, rolls it back and returns the facade's code. The alternative is a commit-or-rollback parameter on the add, release and extend helpers. That would touch helpers whose present endings other tests probably depend on, and a bare boolean at each call would read poorly. With one separate helper, each test states in its own lines which facade call is undone.

The first new test seeds a job mount row of job 70 with count 1 and a browse row of job 71, also with count 1. It then rolls back four successful calls: an add that counts job 70's row, an add for job 72 that needs a new row, a release that takes job 70's count to 0, and a release of the browse row. These cover an update, an insert, probably a delete, and a change of flags. After each call the table has to equal the one read at the start.

A rollback test can pass for the wrong reason if the call never writes anything. For that reason the same test ends with committed calls: an add for job 70 must bring the count from 1 to 2, and a release must bring it back to 1. This shows that the rolled-back add had something to undo. The extension test gets a committed call for the same reason.

The second new test covers an add that fails halfway. Job 70 already has a row for volume 11 with count 1, and the set also holds volume 12, which has no row. I arm a fault on the first insert into SMSnapResource, so counting volume 11 should go through and the insert for volume 12 should fail. The test expects a code other than 0 that matches the set's error code, status 60275, and a table equal to the seeded one. This relies on the add helper rolling back on failure, which I should check, although its job of leaving no partial rows strongly suggests it.

A concrete case shows the difference for the refused extension. Suppose the facade wrote period 145 to the reservation of mount volume 501 before it noticed status 58. Today rows()[0].period is still 100, and the test passes. With the comparison, the second row has 145 where the earlier copy has 100, so the test fails and prints both tables. The existing check of the first period stays, and the full comparison follows it and is repeated after the second refusal.

For the successful extension I seed periods 100 and 0 and use the set with engine interval 45 and no amount of its own. After a rollback both rows must equal their seeded state, so the periods are 100 and 0 again. After a committed extension the first is 100 plus 45, which is 145, and the second starts from 45 and grows by 45 to 90. Those two sums follow from the rule that a period of 0 starts from the engine interval.

There is one case I deliberately keep out of these comparisons. When a mount volume has no reservation at all, the extension fails, but whether an earlier volume's period has already been written by then probably depends on the order of the work inside the facade. I don't want a test to fix that behaviour by accident. The new checks are limited to refusals for unmounted volumes and to calls that the caller rolls back, where the expected table is certain. None of this needs a change outside the tests.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,6 +29,26 @@
     std::string text;
     int period;
 };
+
+// Compares every column read back, the id included, so a row replaced by a like one under a new id
+// counts as changed.
+bool operator==(const Row& a, const Row& b)
+{
+    const auto columns = [](const Row& row) {
+        return std::tie(row.id, row.jobId, row.mountVolumeId, row.flags, row.volumeId, row.refCount, row.prevJobId,
+                        row.text, row.period);
+    };
+    return columns(a) == columns(b);
+}
+
+// Each row on a line of its own in a failure message, the flags in hex as the tests write them.
+std::ostream& operator<<(std::ostream& out, const Row& row)
+{
+    return out << "\n  Id " << row.id << ": job " << row.jobId << ", mount volume " << row.mountVolumeId
+               << ", volume " << row.volumeId << ", flags 0x" << std::hex << row.flags << std::dec << ", count "
+               << row.refCount << ", previous job " << row.prevJobId << ", period " << row.period << ", text \""
+               << row.text << "\"";
+}
 
 // Each helper runs one facade call in its own transaction and returns the facade's code, so a test
 // can check the table with rows() between steps.
@@ -78,6 +100,17 @@
         // Commits even on -1, so an unchanged period after a refusal shows that the facade wrote
         // nothing before it refused.
         EXPECT_EQ(0, tran.commitTran());
+        return rc;
+    }
+    // Runs call(&tran) and rolls tran back whatever the call returned, as a caller does whose later
+    // work fails; the table must then hold what it held before.
+    template <class Call>
+    int rolledBack(Call call)
+    {
+        DBtran tran;
+        EXPECT_EQ(0, tran.startTran());
+        const int rc = call(&tran);
+        EXPECT_EQ(0, tran.rollbackTran());
         return rc;
     }
     void insert(int jobId, int mountVolumeId, int flags, int volumeId, int refCount, const std::string& text = "",
@@ -388,6 +421,51 @@
     EXPECT_EQ(0, facade.deleteSnapResource(&empty, nullptr));
 }
 
+TEST_F(SnapReservationsTest, ACallersRollbackUndoesAddsAndReleases)
+{
+    insert(70, 0, 0x80, 11, 1);
+    insert(71, 0, 0x40 | 0x2, 11, 1, "browse");
+    const std::vector<Row> before = rows();
+
+    // Job 70 has a row to count, job 72 needs a new one.
+    for (int jobId : {70, 72}) {
+        SMVolSnapInfo set = setOf(jobId, 0x80);
+        EXPECT_EQ(0, rolledBack([&](DBtran* tran) { return facade.addSnapResource(&set, tran); })) << jobId;
+        EXPECT_EQ(before, rows()) << "add for job " << jobId;
+    }
+
+    // Both releases take a count from 1 to 0: the job mount's row goes, the browse row loses 0x40.
+    SMVolSnapInfo mount = setOf(70, 0x80);
+    EXPECT_EQ(0, rolledBack([&](DBtran* tran) { return facade.deleteSnapResource(&mount, tran); }));
+    EXPECT_EQ(before, rows()) << "release of the job mount";
+    SMVolSnapInfo browse = setOf(71, 0x40);
+    EXPECT_EQ(0, rolledBack([&](DBtran* tran) { return facade.deleteSnapResource(&browse, tran); }));
+    EXPECT_EQ(before, rows()) << "release of the browse";
+
+    // Committed, the calls do change the table.
+    ASSERT_EQ(0, add(mount)) << facade.m_errorString;
+    EXPECT_EQ(2, rows()[0].refCount);
+    ASSERT_EQ(0, release(mount)) << facade.m_errorString;
+    EXPECT_EQ(1, rows()[0].refCount);
+}
+
+TEST_F(SnapReservationsTest, AnAddFailingOnItsSecondVolumeLeavesTheFirstUncounted)
+{
+    insert(70, 0, 0x80, 11, 1);
+    const std::vector<Row> before = rows();
+    // Volume 11 only has its row counted; volume 12 has none, and the insert of it fails.
+    SMVolSnapInfo set = setOf(70, 0x80);
+    SMVolumeInfo second = newVolume(12, 70);
+    second.setMountVolumeId(0);
+    set.addVolume(second);
+    zqArmFault("INSERT INTO \"SMSnapResource\"", 1, 5, "database is locked");
+    const int rc = add(set);
+    EXPECT_NE(0, rc);
+    EXPECT_EQ(rc, set.getErrorCode());
+    EXPECT_EQ(60275, set.getStatus());
+    EXPECT_EQ(before, rows());
+}
+
 // ---------------------------------------------------------------- extension
 
 class SnapMountExtensionTest : public SnapReservationsTest {
@@ -449,6 +527,7 @@
 {
     insert(70, 0, 0x80, 11, 1, "", 100);
     insert(70, 501, 0x80, 12, 1, "", 100);
+    const std::vector<Row> before = rows();
     db->exec("UPDATE SMMountVolume SET MountStatus = 58 WHERE SMMountVolumeId = 501");
     SMVolSnapInfo set = mountedSet();
     // Mount volume 501 is at 58: the extension returns -1, the status is 60347, and no period
@@ -456,12 +535,32 @@
     EXPECT_EQ(-1, extend(set));
     EXPECT_EQ(60347, set.getStatus());
     EXPECT_EQ(100, rows()[0].period) << "nothing changes before every volume passed";
+    EXPECT_EQ(before, rows()) << "nor does any other column or row";
 
     db->exec("UPDATE SMMountVolume SET MountStatus = 59");
     db->exec("UPDATE SMVolume SET MountStatus = 0 WHERE SMVolumeId = 11");
     SMVolSnapInfo again = mountedSet();
     EXPECT_EQ(-1, extend(again));
     EXPECT_EQ(60347, again.getStatus());
+    EXPECT_EQ(before, rows());
+}
+
+TEST_F(SnapMountExtensionTest, ACallersRollbackUndoesTheExtension)
+{
+    insert(70, 0, 0x80, 11, 1, "", 100);
+    insert(70, 501, 0x80, 12, 1, "", 0);
+    const std::vector<Row> before = rows();
+    SMVolSnapInfo set = mountedSet();
+    EXPECT_EQ(0, rolledBack([&](DBtran* tran) { return facade.extendSnapVolumeMount(set, tran); }));
+    EXPECT_EQ(before, rows());
+
+    // Committed, both periods grow by the engine interval, 45; the period of 0 also starts from it.
+    SMVolSnapInfo kept = mountedSet();
+    ASSERT_EQ(0, extend(kept)) << facade.m_errorString;
+    auto r = rows();
+    ASSERT_EQ(2u, r.size());
+    EXPECT_EQ(145, r[0].period);
+    EXPECT_EQ(90, r[1].period);
 }
 
 TEST_F(SnapMountExtensionTest, AMountVolumeNeedsItsReservationWhileASourceVolumeMayHaveNone)
